Painting the picker grid does far more work per pixel than it needs. Thumbnail drawing works out the source position, including the reduction factor of a large tile, again for each pixel, and tests each pixel against the picture's edges. Background and highlight fills compute an address per pixel. The reduction factor is also written out twice, in two functions that must agree. Since the whole picture is repainted each time, please make painting settle ranges and factors once, before the pixel loops, and keep the factor in a single place. The painted picture and the thumbnail functions' results must stay the same.

The painting code decides too much too late. TexturePicker_ThumbnailDraw runs over the full thumbnail, tests each pixel against the four picture edges, and then calls TexturePicker_ThumbnailSource for each pixel that passes. Fill computes a complete buffer address for each pixel. TexturePicker_Paint visits all 36 cells and asks in each one whether the list reaches that far. In all three, the answer is known before the loop starts.

The source lookup is the costly part. For a tile with a side above 64, TexturePicker_ThumbnailSource takes the longer side, converts it to float, scales it, and then converts, multiplies and truncates both coordinates. A view full of 128 x 128 tiles has 36 thumbnails of 4096 pixels, so one paint repeats this 147,456 times, although the factor is the same for a whole tile. The dialog asks for the full picture on every paint, and a scroll event that moves the view triggers one.

There is also a maintenance problem. TexturePicker_ThumbnailSize and TexturePicker_ThumbnailSource each contain the expression for the factor, and a comment in the second says that it must match the first. If someone changes one of them alone, the thumbnail has one size and is sampled for another. I want one function, ThumbFactor, that both use, so that the agreement no longer depends on a comment.

ThumbFactor returns 1 while the longer side is at most PICKER_THUMB, and otherwise the longer side times THUMB_SCALE. The old condition, width or height above PICKER_THUMB, is the same as the longer side being above it. The smallest reducing case is 65, which gives 1.015625, so TexturePicker_ThumbnailSize can test for a factor above 1. I keep that branch rather than always dividing, because the two assignments before it already turn a negative side of a small tile into 0.

The second shared step is the mapping from a thumbnail column or row to a tile column or row, with the limit at the tile's last line. I put it into SourceLine, which takes the factor as an argument. With a factor of 1, the multiplication returns the small thumbnail coordinate exactly, so TexturePicker_ThumbnailSource needs no separate path for small tiles. It stays as a function because it is declared for other files and the unit tests call it directly.

Two example inputs confirm the arithmetic. For a 128 x 32 tile the factor is 2, and pixel 10, 3 reads column 20 and row 6, which is index 32 * 20 + 6 = 646, both now and afterwards. For a 65 x 10 tile, pixel 62, 7 scales to 62.96875 and 7.109375. These truncate to 62 and 7, so the index is 627 either way. The float operations are the same and come in the same order, so rounding cannot differ.

In TexturePicker_ThumbnailDraw, source columns and source rows are independent of each other. I can therefore compute the start of each visible tile column once, keep these starts in a small array, and compute the tile row once per picture row. The 128 x 32 tile has a 64 x 16 thumbnail, which takes 1024 full source calculations today when it lies entirely inside the picture. Afterwards it takes 64 column mappings and 16 row mappings, and the inner loop is left with an addition, a palette lookup and three byte writes.

The array has PICKER_THUMB entries, so I have to be sure that a thumbnail is never wider than that. Scaling the longer side by 1 / 64 is exact in float, since it only changes the exponent, and dividing the side by that result gives exactly 64. The shorter side is divided by the same factor and cannot come out larger. A tile that is not reduced has both sides at 64 or below. The array is therefore large enough for any tile.

Clipping moves into a helper, Clip, which returns the part of a run of pixels that falls inside the picture, as offsets from the run's own start. Counting from that start matters for thumbnails that begin outside the picture. With 64 columns at x = -10, the visible offsets are 10 to 63, and column 10 still samples what it samples today. At x = 400 in a picture 424 wide, the present loop goes through all 64 columns and draws 24; the new range ends at 24.

An empty range needs care because I now form the address of a row's first visible pixel ahead of the inner loop. If a thumbnail lies completely to the right of the picture, that address could be outside the buffer even though nothing is written. The drawing therefore runs only when the horizontal range has something in it, and an empty vertical range simply gives the row loop no passes. Tiles with a zero side fall out in the same way. Clip negates the origin, so an origin at the very lowest int value would overflow, but that is no meaningful picture coordinate.

Fill can use the same Clip, followed by a simpler loop. It writes the first row pixel by pixel and copies that row to the ones below with std::copy. Clearing the picture computes 179,776 addresses today. Afterwards it sets 424 pixels and makes 423 row copies. A fill of a single pixel still works, as its first row is one pixel long and no copies follow. The address formula moves into PixelAt, so Fill and the thumbnail loop no longer carry their own versions of it.

In TexturePicker_Paint I iterate over list entries instead of cells, from picker.top to the smaller of the view's end and picker.count. A list of 10 entries then takes 10 passes instead of 36. With 100 entries and top at 66, the loop ends at 100 and covers 34 cells. Row and column follow from the entry's distance to top: with top = 6, entry 21 is cell 15, which is row 2, column 3, at pixel 212, 142, as now. The order in which tiles are loaded is unchanged, and so is the order of highlight, focus rectangle and thumbnail.

The obvious alternative is to keep finished thumbnails between paints. I decide against it, because it would need rules for when a thumbnail goes stale, for example after the palette changes, and extra state that TexturePicker_Reset would probably have to clear. Merely swapping the two thumbnail loops would improve the order of writes but leave the repeated factor in place. Settling everything before the loops removes the waste without any new state.

A test should compare TexturePicker_ThumbnailDraw with a plain reference loop that calls TexturePicker_ThumbnailSource for each pixel and checks the bounds itself. It should use a small tile, a non-square reduced tile and a very thin one, such as 1000 x 10, whose thumbnail height truncates to 0. Each should be placed fully inside the picture, across each edge and completely outside, with guard bytes around the buffer. For TexturePicker_Paint, a list shorter than the view should leave its remaining cells in the window colour, and the highlight should fill exactly one cell.

@@ -13,7 +13,8 @@
 // only two indices into that list, selected and top. A move that carries the selection past the
 // view's edge also scrolls by one row, while scrolling by itself leaves the selection where it is.
 // TexturePicker_Paint reads the same state and draws each visible tile through the thumbnail
-// functions, so a change shows up at the next paint.
+// functions, so a change shows up at the next paint. Fills and thumbnails are cut to the picture
+// before their pixel loops start, so the loops themselves test no picture bounds.
 constexpr int CLICK_X_MIN = 5;     // clicks are taken as no nearer the edges than these
 constexpr int CLICK_X_MAX = 419;
 constexpr int CLICK_Y_MAX = 427;   // the grid window's last pixel row below the picture
@@ -31,6 +32,24 @@
 
 PickerState picker;
 
+// Offsets first .. end - 1 into a run of pixels along one axis; empty when first >= end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The offsets of a run of length pixels starting at origin that fall on 0 .. side - 1: 64 pixels
+// from -10 on a side of 424 give 10 .. 63.
+Span Clip(int origin, int length, int side) {
+    return Span{std::max(-origin, 0), std::min(length, side - origin)};
+}
+
+// Address of pixel x, y in an RGB picture of the given width. The pixel must lie inside the
+// picture, so callers clip first.
+unsigned char* PixelAt(unsigned char* rgb, int pictureWidth, int x, int y) {
+    return rgb + (static_cast<size_t>(y) * static_cast<size_t>(pictureWidth) + static_cast<size_t>(x)) * 3;
+}
+
 // The highest top row: 40 entries give 40 / 6 - 5 = 1. Below 30 entries the result is negative, so
 // callers clamp it or use it only for lists longer than the view.
 int ScrollRange() { return picker.count / PICKER_COLUMNS - (PICKER_ROWS - 1); }
@@ -38,12 +57,19 @@
 // Clips to the picture before writing, so callers may pass rectangles that overlap its edges. The
 // buffer must hold PICKER_PICTURE squared pixels of 3 bytes.
 void Fill(unsigned char* rgb, int x, int y, int width, int height, PickerColour colour) {
-    for (int py = std::max(y, 0); py < std::min(y + height, PICKER_PICTURE); py++) {
-        for (int px = std::max(x, 0); px < std::min(x + width, PICKER_PICTURE); px++) {
-            unsigned char* p = rgb + (static_cast<size_t>(py) * PICKER_PICTURE + static_cast<size_t>(px)) * 3;
+    Span across = Clip(x, width, PICKER_PICTURE);
+    Span down = Clip(y, height, PICKER_PICTURE);
+    if (across.first < across.end && down.first < down.end) {
+        // Only the first row is written pixel by pixel; the rows below are copies of it.
+        unsigned char* firstRow = PixelAt(rgb, PICKER_PICTURE, x + across.first, y + down.first);
+        unsigned char* firstRowEnd = firstRow + static_cast<size_t>(across.end - across.first) * 3;
+        for (unsigned char* p = firstRow; p < firstRowEnd; p += 3) {
             p[0] = colour.red;
             p[1] = colour.green;
             p[2] = colour.blue;
+        }
+        for (int j = down.first + 1; j < down.end; j++) {
+            std::copy(firstRow, firstRowEnd, PixelAt(rgb, PICKER_PICTURE, x + across.first, y + j));
         }
     }
 }
@@ -58,6 +84,20 @@
         Fill(rgb, left, py, 1, 1, colour);
         Fill(rgb, right - 1, py, 1, 1, colour);
     }
+}
+
+// Reduction factor of a width x height tile: 1 while both sides fit PICKER_THUMB, else the longer
+// side over 64. The thumbnail's size is divided by it and the sampling multiplies by it, so both
+// take it from here.
+float ThumbFactor(int width, int height) {
+    int longer = std::max(width, height);
+    return longer > PICKER_THUMB ? static_cast<float>(longer) * THUMB_SCALE : 1.0f;
+}
+
+// The tile column (or row) that thumbnail column (or row) n samples; side is the tile's size along
+// that axis. Float rounding must never step past the tile's last column or row.
+int SourceLine(int n, float factor, int side) {
+    return std::min(static_cast<int>(static_cast<float>(n) * factor), side - 1);
 }
 
 }  // namespace
@@ -197,31 +237,21 @@
 void TexturePicker_ThumbnailSize(int width, int height, int* outWidth, int* outHeight) {
     *outWidth = std::max(width, 0);
     *outHeight = std::max(height, 0);
-    if (width > PICKER_THUMB || height > PICKER_THUMB) {
+    float f = ThumbFactor(width, height);
+    if (f > 1.0f) {
         // Both sides are divided by one factor to keep the proportions: 128 x 32 gives f = 2 and a
         // 64 x 16 thumbnail. A very thin side can truncate to 0, as 1000 x 10 does, and then
         // nothing is drawn.
-        float f = static_cast<float>(std::max(width, height)) * THUMB_SCALE;
         *outWidth = static_cast<int>(static_cast<float>(width) / f);
         *outHeight = static_cast<int>(static_cast<float>(height) / f);
     }
 }
 
 int TexturePicker_ThumbnailSource(int width, int height, int i, int j) {
-    int column = i;
-    int row = j;
-    if (width > PICKER_THUMB || height > PICKER_THUMB) {
-        // Must be the same factor as in TexturePicker_ThumbnailSize, here multiplied to go back
-        // from thumbnail to tile. For 128 x 32, pixel 10, 3 reads column 20, row 6, which is index
-        // 32 * 20 + 6 = 646.
-        float f = static_cast<float>(std::max(width, height)) * THUMB_SCALE;
-        column = static_cast<int>(static_cast<float>(i) * f);
-        row = static_cast<int>(static_cast<float>(j) * f);
-    }
-    // Float rounding must never step past the tile's last column or row.
-    column = std::min(column, width - 1);
-    row = std::min(row, height - 1);
-    return height * column + row;
+    // For 128 x 32 the factor is 2, so pixel 10, 3 reads column 20, row 6, which is index
+    // 32 * 20 + 6 = 646.
+    float f = ThumbFactor(width, height);
+    return height * SourceLine(i, f, width) + SourceLine(j, f, height);
 }
 
 void TexturePicker_ThumbnailDraw(const PaletteEntry* palette, const unsigned char* pixels, int width, int height,
@@ -231,19 +261,24 @@
     // A tile with a zero or negative side gets a zero thumbnail side, so the loops do not run and
     // no source index is computed for it.
     TexturePicker_ThumbnailSize(width, height, &thumbWidth, &thumbHeight);
-    for (int i = 0; i < thumbWidth; i++) {
-        for (int j = 0; j < thumbHeight; j++) {
-            int px = x + i;
-            int py = y + j;
-            // Clipping is per pixel, so a thumbnail partly outside the picture still samples its
-            // visible part correctly.
-            if (px >= 0 && px < pictureWidth && py >= 0 && py < pictureHeight) {
-                const PaletteEntry& c = palette[pixels[TexturePicker_ThumbnailSource(width, height, i, j)]];
-                unsigned char* p = rgb + (static_cast<size_t>(py) * static_cast<size_t>(pictureWidth) +
-                                          static_cast<size_t>(px)) * 3;
+    Span across = Clip(x, thumbWidth, pictureWidth);
+    Span down = Clip(y, thumbHeight, pictureHeight);
+    if (across.first < across.end) {
+        float f = ThumbFactor(width, height);
+        // Index in pixels where the tile column behind each visible thumbnail column starts. The
+        // spans count from the thumbnail's own edge, so a thumbnail partly outside the picture
+        // still samples its visible part correctly. No thumbnail is wider than PICKER_THUMB.
+        int columnStart[PICKER_THUMB] = {};
+        for (int i = across.first; i < across.end; i++) columnStart[i] = height * SourceLine(i, f, width);
+        for (int j = down.first; j < down.end; j++) {
+            int row = SourceLine(j, f, height);
+            unsigned char* p = PixelAt(rgb, pictureWidth, x + across.first, y + j);
+            for (int i = across.first; i < across.end; i++) {
+                const PaletteEntry& c = palette[pixels[columnStart[i] + row]];
                 p[0] = c.red;
                 p[1] = c.green;
                 p[2] = c.blue;
+                p += 3;
             }
         }
     }
@@ -252,29 +287,26 @@
 void TexturePicker_Paint(unsigned char* rgb, const PickerColours* colours, int focused) {
     Fill(rgb, 0, 0, PICKER_PICTURE, PICKER_PICTURE, colours->window);
     const PaletteEntry* palette = ARTFile_PalettePointerGet();
-    for (int r = 0; r < PICKER_ROWS; r++) {
-        for (int c = 0; c < PICKER_COLUMNS; c++) {
-            // With top = 6, row 2 and column 3 show entry 6 + 12 + 3 = 21, at pixel 212, 142.
-            int index = picker.top + PICKER_COLUMNS * r + c;
-            int x = PICKER_MARGIN + PICKER_CELL * c;
-            int y = PICKER_MARGIN + PICKER_CELL * r;
-            if (index < picker.count) {
-                if (index == picker.selected) {
-                    // The highlight goes down before the thumbnail, which would otherwise be
-                    // covered by it.
-                    Fill(rgb, x, y, PICKER_CELL, PICKER_CELL, colours->highlight);
-                    // The dots lie on offsets 2 and 67 of the cell, just outside the thumbnail's 3
-                    // .. 66, so even a full 64 pixel thumbnail leaves them visible.
-                    if (focused) FocusDraw(rgb, x + 2, y + 2, x + 68, y + 68, colours->focus);
-                }
-                int tile = picker.list[index];
-                const unsigned char* pixels = ARTFile_TileLoad(tile);
-                if (pixels != nullptr && palette != nullptr) {
-                    TexturePicker_ThumbnailDraw(palette, pixels, static_cast<int>(ARTFile_TileWidthGet(tile)),
-                                                static_cast<int>(ARTFile_TileHeightGet(tile)), rgb, PICKER_PICTURE,
-                                                PICKER_PICTURE, x + PICKER_THUMB_INSET, y + PICKER_THUMB_INSET);
-                }
-            }
-        }
-    }
-}
+    // Only cells that hold an entry are visited; the background is all that the others show.
+    int end = std::min(picker.top + PICKER_VISIBLE, picker.count);
+    for (int index = picker.top; index < end; index++) {
+        // With top = 6, entry 21 is cell 15, which is row 2 and column 3, at pixel 212, 142.
+        int cell = index - picker.top;
+        int x = PICKER_MARGIN + PICKER_CELL * (cell % PICKER_COLUMNS);
+        int y = PICKER_MARGIN + PICKER_CELL * (cell / PICKER_COLUMNS);
+        if (index == picker.selected) {
+            // The highlight goes down before the thumbnail, which would otherwise be covered by it.
+            Fill(rgb, x, y, PICKER_CELL, PICKER_CELL, colours->highlight);
+            // The dots lie on offsets 2 and 67 of the cell, just outside the thumbnail's 3 .. 66,
+            // so even a full 64 pixel thumbnail leaves them visible.
+            if (focused) FocusDraw(rgb, x + 2, y + 2, x + 68, y + 68, colours->focus);
+        }
+        int tile = picker.list[index];
+        const unsigned char* pixels = ARTFile_TileLoad(tile);
+        if (pixels != nullptr && palette != nullptr) {
+            TexturePicker_ThumbnailDraw(palette, pixels, static_cast<int>(ARTFile_TileWidthGet(tile)),
+                                        static_cast<int>(ARTFile_TileHeightGet(tile)), rgb, PICKER_PICTURE,
+                                        PICKER_PICTURE, x + PICKER_THUMB_INSET, y + PICKER_THUMB_INSET);
+        }
+    }
+}
